After stepping or running backwards, the debugger's workbench still describes instructions that have been undone. The last writer of a byte can be one that has not run yet at the point reached, and the last stop is still that of the earlier forward run. Someone hunting a bad write backwards is therefore misled.

After a successful backward command, no undone write should be named as a last writer. If the earlier writer is no longer known, the text should say so. The last stop should name the listed breakpoint that a backward run reached, or none. A backward command that fails should leave these records as they were.

The three backward commands share `going_back`, which ends the free run, the run targets and the trace, lets the history do its work, and then refreshes the registers, the listing and the screen. It never touches the access log's last writers or the pair `last_stop` and `stop_index`. Both are records of forward execution, so after going back they can describe things that, at the point reached, have not happened.

The last writer is the more harmful of the two. Suppose the instruction at $0510 starts at cycle 5000 and writes $0200, and the user steps back to just before it. The log still has `written` set for $0200, so `last_writer` returns $0510 and the text says the byte was written by $0510 at cycle 5000. The machine now stands at cycle 5000 with that instruction still to run, and the byte holds whatever was there before.

The log already holds what is needed to notice this. For each address it keeps the cycle count at which the writing instruction started, and the machine has its own `cycle_count`. A writer whose starting cycle is at or above the machine's present count has not run yet. The comparison must include equality, because an instruction about to run at cycle 5000 would be logged with exactly 5000. `forget_undone_writers` therefore keeps a record only when `writer_cycle` is strictly below `now`.

The replay helps here. To go back, the history restores a kept state at or before the target and runs forward from it with the same step function, so writes in that stretch are logged again while the log is attached. If $0200 was also written at cycle 4200, and the replay starts before that, the log holds 4200 on arrival and the record survives as the right answer. Only an address whose earlier write lies before the restored state, or that had no earlier write, loses its writer.

For those addresses I don't want to fall back on the existing wording, "not written since the debugger opened", because that may be false: an older write may exist that the log has overwritten. The workbench has no field for such a state, but the log can carry it. I clear `written` and store `writer_unknown`, the largest 64-bit value, in `writer_cycle`. A real cycle count will not get there, and the next write to the address sets all three entries again, so the mark disappears by itself.

With that mark, `last_writer` needs no new logic: it returns -1 whenever `written` is clear, which is already its answer for having no writer to give. `written_by_text` does need a new case, tested before the general one, which says in either language that the write was undone and the earlier writer is unknown. In the example above, $0200 now gives -1 and that sentence if no earlier write was replayed, and the writer at cycle 4200 if one was.

I considered finding the lost writer by replaying from older kept states until a write to the address turns up. That could mean running a large part of the history again after every single step back, for addresses nobody may ask about. Keeping a journal of replaced writers would need storage that the workbench doesn't have, plus extra work on each forward instruction. Saying that the writer is unknown is cheap and true.

Failure needs its own care. The history promises to change nothing when it returns false, but that promise is about the machine; a search backwards may well replay older stretches before giving up, and these would log old writes over newer ones. So `going_back` copies the log before calling `f`, and puts the contents back if the command fails. The copy is assigned into the existing object rather than swapped in, because the machine holds a raw pointer to that log. At well under a megabyte, one copy per user command is not a concern.

The last stop is the second stale record. Take a list whose entry 0 is an execution breakpoint at $C100 and whose entry 1 is a write breakpoint on $0200, and suppose the forward run ended on entry 1. Running back to $C100 leaves `stop_index` at 1 today, although entry 0 is what matched. After the change, any successful backward command first sets `last_stop` to `none` and `stop_index` to -1, and a backward run then fills in 0 for this case. If it went all the way to the start of the history without a match, they stay at none and -1.

To name the breakpoint I need an index, while `workbench_would_stop` only answers yes or no. I split its body into two helpers, one for the described break address and one that returns the index of the first matching entry of the list or -1, and express the public function through them. The conditions are unchanged, and still no hit is counted. I don't want to reuse the forward check, since it counts hits and applies the ignore count, and a backward search must do neither.

Evaluating the match after arrival would be simpler, but it isn't reliable. If the target happens to be a kept state, the history can restore it without replaying an instruction, and the logged accesses would then belong to some other step. So the callback in `debugger_run_back` notes the cycle count and index each time it answers yes, and the note is used only if its cycle count equals the machine's on arrival. A match at the starting point itself is left out of the note, because a backward run looks for an earlier boundary and that match could otherwise replace the one wanted.

When the described address and a listed breakpoint both match at the same boundary, the listed one is named. When only the described address matches, the index noted is -1 and the last stop is left at none, since `WorkbenchStop` has no value for that address. A later match on the described address also replaces an earlier listed match in the note, which is right because the later boundary is where the run ends.

One assumption still has to be checked in the history code: that restoring a state also puts `cycle_count` back. The kept states record the cycle count, so it probably does. If it did not, the comparison would keep the old records rather than discard good ones.

Tests should pin the equality case by stepping back over one store and expecting -1 and the new sentence, then stepping forward and expecting the original writer again. A second test should write the same byte twice within the replayed stretch and expect the first writer after undoing the second. Others should run back with two breakpoints and check `stop_index`, run back with no match and expect none, and make a backward command fail, checking that writers and last stop are as before.

@@ -5,7 +5,9 @@
  * line and decides from the registers, the logged accesses and the breakpoint list whether the run
  * ends. Built-in and user symbols are merged into one table, rebuilt on opening and on loading a
  * symbol file. Going backwards ends forward runs and the trace, then lets the history replay
- * single steps, with a stop test kept separate from the forward one.
+ * single steps, with a stop test kept separate from the forward one. Afterwards the last writers
+ * and the last stop are brought to the point reached, so that neither describes an instruction
+ * that has been undone.
  */
 #include "debugger/workbench.h"
 
@@ -32,6 +34,10 @@
 constexpr uint8_t op_rti = 0x3B;
 // The column where the disassembler writes an instruction's operand.
 constexpr size_t operand_column = 21;
+// Stands in the log's `writer_cycle`, with `written` false, for an address whose last write was
+// undone by going back: it may have an earlier writer, but the log no longer holds it. The next
+// write to the address replaces the mark.
+constexpr uint64_t writer_unknown = UINT64_MAX;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +84,40 @@
     // A remaining count of 0 means no limit, hence the first test. With a count of 1, this line
     // brings it to 0 and closes the file.
     if (t.remaining > 0 && --t.remaining == 0) trace_stop(w);
+}
+
+// Drops the writers that have not run yet when the machine's cycle count is `now`. Writers that
+// the replay passed on its way to `now` were logged again by it, so they are kept.
+void forget_undone_writers(AccessLog& log, uint64_t now) {
+    for (size_t a = 0; a < static_cast<size_t>(ram_bytes); ++a) {
+        // The logged cycle is the one at which the writing instruction started. One that started
+        // at exactly `now` is the next to run, so it counts as undone too.
+        if (!log.written[a] || log.writer_cycle[a] < now) continue;
+        log.written[a] = false;
+        log.writer_pc[a] = 0;
+        log.writer_cycle[a] = writer_unknown;
+    }
+}
+
+// Whether going back has undone the last known write to `address`, with no write logged since.
+bool writer_undone(const Workbench& w, uint16_t address) {
+    return w.log && !w.log->written[address] && w.log->writer_cycle[address] == writer_unknown;
+}
+
+// Brings the last writers and the last stop in line with the machine after a backward command.
+// `before` is a copy of the log from before the command, or null when there is no log.
+void settle_records(Workbench& w, const Machine& m, const AccessLog* before, bool moved) {
+    if (!moved) {
+        // The machine is where it was, but a search that gave up may have replayed old writes
+        // over newer ones. The contents are copied back into the same object, because the machine
+        // points to it.
+        if (w.log && before) *w.log = *before;
+        return;
+    }
+    if (w.log) forget_undone_writers(*w.log, m.cycle_count);
+    // The stop of the earlier forward run says nothing about the point reached now.
+    w.last_stop = WorkbenchStop::none;
+    w.stop_index = -1;
 }
 
 } // namespace
@@ -235,7 +275,8 @@
 }
 
 int32_t last_writer(const Workbench& w, uint16_t address) {
-    // The written flag is needed because 0 is also a possible writer address.
+    // The written flag is needed because 0 is also a possible writer address. It is also cleared
+    // for a write undone by going back, which then has no writer to give.
     if (!w.log || !w.log->written[address]) return -1;
     return w.log->writer_pc[address];
 }
@@ -243,6 +284,11 @@
 std::string written_by_text(const Workbench& w, uint16_t address, int language) {
     bool fr = language == 0;
     int32_t pc = last_writer(w, address);
+    // Comes before the general case: the byte may well have been written since the opening, by an
+    // instruction that the log has forgotten.
+    if (writer_undone(w, address))
+        return fr ? "écriture annulée par le retour en arrière, auteur précédent inconnu"
+                  : "write undone by going back, earlier writer unknown";
     if (pc < 0)
         return fr ? "non écrit depuis l'ouverture de la mise au point"
                   : "not written since the debugger opened";
@@ -475,31 +521,41 @@
 }
 
 // Common frame for the three backward commands. Forward targets and the trace are ended first,
-// because the replay runs instructions again. The registers, listing and screen are refreshed even
-// when `f` reports failure.
+// because the replay runs instructions again. The replay also writes to the access log, so the log
+// is copied first and the records are settled once the outcome is known. The registers, listing
+// and screen are refreshed even when `f` reports failure.
 template <class F> bool going_back(DebuggerState& d, Workbench& w, Machine& m, F f) {
     d.running = false;
     workbench_cancel_runs(w);
     trace_stop(w);
+    // On the heap, like the log itself: it is too large for the stack.
+    std::unique_ptr<AccessLog> before;
+    if (w.log) before = std::make_unique<AccessLog>(*w.log);
     bool ok = f(history_step(w));
+    settle_records(w, m, before.get(), ok);
     debugger_refresh_registers(d, m);
     debugger_fill_pc_list(d, m, m.regs.pc);
     if (m.devices.present_frame) m.devices.present_frame(m.devices.context);
     return ok;
 }
 
-} // namespace
-
-bool workbench_would_stop(const Workbench& w, const DebuggerState& d, const Machine& m) {
+// Whether the described break address (the "At" box and its check boxes) would stop after the
+// instruction just run.
+bool described_break_matches(const DebuggerState& d, const Machine& m) {
     if (d.break_on_exec && m.regs.pc == m.watch_address) return true;
     // Read and write hits are ignored while PC stands on the watched address itself.
-    if (m.regs.pc != m.watch_address &&
-        ((m.watch_hit == 1 && d.break_on_read) || (m.watch_hit == 2 && d.break_on_write)))
-        return true;
+    return m.regs.pc != m.watch_address &&
+           ((m.watch_hit == 1 && d.break_on_read) || (m.watch_hit == 2 && d.break_on_write));
+}
+
+// The index of the first enabled breakpoint of the list that matches the instruction just run, or
+// -1. Unlike the forward check, it counts no hit and does not look at the ignore counts.
+int matching_breakpoint(const Workbench& w, const Machine& m) {
     std::vector<MemoryAccess> accesses;
     if (w.log) accesses.assign(w.log->accesses, w.log->accesses + w.log->count);
     auto peek = [&m](uint16_t a) { return debugger_peek(m, a); };
-    for (const Breakpoint& b : w.breakpoints) {
+    for (size_t k = 0; k < w.breakpoints.size(); ++k) {
+        const Breakpoint& b = w.breakpoints[k];
         if (!b.enabled) continue;
         bool hit = false;
         if (b.kind == BreakKind::execute) {
@@ -514,9 +570,21 @@
         }
         // The condition is evaluated only once the place matches, using the registers as they are
         // after the instruction.
-        if (hit && b.condition.evaluate(m.regs, peek)) return true;
-    }
-    return false;
+        if (hit && b.condition.evaluate(m.regs, peek)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// A boundary at which a backward run found a reason to stop.
+struct BackwardMatch {
+    uint64_t cycles = 0; // the machine's cycle count there
+    int breakpoint = -1; // index in the list, or -1 when only the described address matched
+};
+
+} // namespace
+
+bool workbench_would_stop(const Workbench& w, const DebuggerState& d, const Machine& m) {
+    return described_break_matches(d, m) || matching_breakpoint(w, m) >= 0;
 }
 
 bool debugger_step_back(DebuggerState& d, Workbench& w, Machine& m) {
@@ -531,12 +599,29 @@
 }
 
 bool debugger_run_back(DebuggerState& d, Workbench& w, Machine& m) {
-    return going_back(d, w, m, [&](const HistoryStep& step) {
+    const uint64_t start = m.cycle_count;
+    BackwardMatch match;
+    bool ok = going_back(d, w, m, [&](const HistoryStep& step) {
         // The test is given the machine state that the history passes in, together with the
-        // current breakpoint settings.
-        return history_run_back(w.history, m, step,
-                                [&](const Machine& mm) { return workbench_would_stop(w, d, mm); });
+        // current breakpoint settings. It is the one of `workbench_would_stop`, but keeps the
+        // index of the breakpoint.
+        return history_run_back(w.history, m, step, [&](const Machine& mm) {
+            int index = matching_breakpoint(w, mm);
+            bool stops = index >= 0 || described_break_matches(d, mm);
+            // The match is noted here because the logged accesses may belong to another
+            // instruction on arrival, when the target is a kept state that needs no replay. One
+            // at the starting point is not an earlier stop and must not replace the one wanted.
+            if (stops && mm.cycle_count < start) match = {mm.cycle_count, index};
+            return stops;
+        });
     });
+    // `going_back` has reset the last stop. It is set again only if the run ended at the noted
+    // match, and not at the start of the history.
+    if (ok && match.breakpoint >= 0 && match.cycles == m.cycle_count) {
+        w.last_stop = WorkbenchStop::breakpoint;
+        w.stop_index = match.breakpoint;
+    }
+    return ok;
 }
 
 std::string history_text(const Workbench& w, const Machine& m, int language) {
